The history benchmark misreports the cost of a step when the list is too small for the deletes requested. Once the services run out, the remaining steps delete nothing, yet the history size is still divided by the requested number of steps, so the KB per step comes out too low. The chosen services can also leave the end of the list untouched, though they are meant to be spread over it. Report only steps that delete the stated number of services, say when fewer steps than requested are made, and spread each delete over the whole list.

The per-step figure is the main thing this program prints about memory, and at present its divisor is the `steps` option, not the number of steps that did any work. Both loops run `steps` times unconditionally and pass whatever `spread` returns to `delete_services`. When the list is empty, `spread` returns an empty vector, and the loop still counts that pass as a step.

The default options make this easy to hit. One hundred steps of 1000 services need 100,000 services. Take a list of 15,000: the first fifteen passes delete 1000 services each and the other eighty-five pass an empty vector. If each real step holds 200 KB of history, the history is about 3000 KB. The present code divides that by 100 and prints 30 KB a step, where the true cost is 200 KB.

There is a milder form of the same fault when the list is not a multiple of the delete size. With 15,500 services, the sixteenth pass finds only 500 rows and deletes those, while the output still speaks of steps of 1000 services. Averaging that smaller step with the others would blur the figure even if the empty passes were left out.

So a step should count only if it deletes the full number of services. I stop the run as soon as the list holds fewer than `count` rows and divide by the number of steps made. For 15,500 services that gives fifteen equal steps with 500 services left over. The alternative is to keep the last partial step and print a cost per service, but the existing output is phrased per step, and equal steps keep that phrase exact.

Stopping early raises one awkward case: a delete size larger than the list. With 600 services and `--delete 1000`, today's first pass deletes all 600 and the output calls it 1000. A strict rule of full steps alone would make no step at all there. I therefore limit `to_delete` to `services` once the document is loaded, so the run makes one step of 600 and the output names 600.

That limit also reaches the timed delete, which the header comment describes as ten times as large. It does no harm there: `to_delete` only shrinks when it exceeds the list, and ten times the size of the list still asks for every row. The timed delete therefore covers the whole list in that case, as it does now.

The second fault is in `spread`. It computes a whole-number stride, `rows.size() / count`, and walks from row 0 until it has `count` ids. The division rounds down, so the rows beyond `count` strides are never chosen. With 15,000 rows and a count of 10,000, the stride is 1 and the result is simply rows 0 to 9999, with the last third of the list untouched.

This matters because the position of the deleted rows probably affects what a delete has to move and what a step has to remember. A contiguous block at the top is a different workload from the spread one that the comment above the function promises. I replace the stride with a proportional index: the `i`-th id comes from row `i * rows.size() / taken`, where `taken` is the smaller of `count` and the row count.

For the same 15,000 rows and 10,000 ids, the new index gives rows 0, 1, 3, 4, 6, 7 and so on, ending at row 14998. No row is chosen twice, because `rows.size() / taken` is at least 1 and consecutive products therefore land on different rows. When the row count is an exact multiple of `count`, the chosen rows are the same as before. When `count` is at least the row count, every row is returned, and when either is zero the loop body never runs, so there is no division by zero.

The two delete loops must follow the same rule, since the history size is the difference between their heap changes. I move the measuring and the loop into one helper that takes a `Document` and returns the steps made and the change in heap. Both documents are loaded from the same folder with the same arguments, so they should stop after the same number of steps, and the existing comparison of `content_hash` still guards that they end alike. I could instead compute `services / to_delete` up front, but asking the list itself before each step does not depend on how many rows earlier deletes removed.

The heap change is kept as a signed `double`, because deleting services without a history can well shrink the heap, and subtracting two `size_t` values would wrap. The present code avoids this by casting at each use. Doing it once in the helper leaves the output with a plain `with_history.heap - without_history.heap`.

The output needs care when no step was made. With `--steps 0`, the present expression divides a floating-point value by zero and prints something that is not a usable number. With an empty list or `--delete 0`, there is no step whose cost could be stated. In those cases I leave out the history line. The helper also checks `count > 0`, because an empty list would otherwise satisfy `size() >= count` and count empty steps again.

When fewer steps were made than requested, a separate line says so, with both numbers and the services each step deletes. For 15,000 services at the defaults it reads that 15 of the 100 steps asked for were made, each deleting 1000 services. The history line keeps its wording and only takes its step count from the run, so a list that is large enough prints the same shape of output as today. I put the notice on standard output beside the figures it qualifies, since it is not a failure and should not change the exit status.

The checks worth pinning down are a list that is an exact multiple of the delete size, one that is not, one smaller than a single delete, and an empty one. Each should report the right number of steps and no meaningless per-step value. For `spread`, the useful case is a count between half the rows and all of them, where the last chosen row must lie near the end. Figures from earlier runs are not directly comparable wherever the chosen rows or the divisor change, and the header comment should state the new rule so that a reader knows what a step means.

@@ -4,9 +4,11 @@
 //   brenvik-bench-history FOLDER [--steps N] [--delete N] [--rounds N]
 //
 // Loads FOLDER (an Enigma2 set), then makes N steps (default 100), each deleting DELETE services
-// (default 1000) spread over the list, keeping every step; prints the heap in use before and
-// after (glibc's count of allocated bytes), so per step. Then one more delete of ten times as
-// many services is timed against its undo and redo, and each result is checked.
+// (default 1000; the whole list when it holds fewer) spread over the list, keeping every step.
+// The steps end early once fewer than DELETE services are left, so that all steps counted are of
+// one size. Prints what the heap in use (glibc's count of allocated bytes) gained with the history
+// and without it, and the difference per step made. Then one more delete of ten times as many
+// services is timed against its undo and redo, and each result is checked.
 
 #include <malloc.h>
 
@@ -34,13 +36,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// `count` services spread over the rows of the list.
+// `count` services spread evenly over all the rows of the list; every service when the list holds
+// no more than that.
 std::vector<RecordId> spread(const Document& document, size_t count) {
     const auto& rows = document.service_rows();
+    const size_t taken = std::min(count, rows.size());
     std::vector<RecordId> ids;
-    const size_t step = std::max<size_t>(1, rows.size() / std::max<size_t>(1, count));
-    for (size_t row = 0; row < rows.size() && ids.size() < count; row += step) {
-        ids.push_back(rows[row]);
+    ids.reserve(taken);
+    // Each row from its share of the list: a whole-number stride would be rounded down, and the
+    // rows at the end never reached.
+    for (size_t i = 0; i < taken; ++i) {
+        ids.push_back(rows[i * rows.size() / taken]);
     }
     return ids;
 }
@@ -53,6 +59,26 @@
         }
     }
     return total;
+}
+
+// What a run of deletes came to.
+struct DeleteRun {
+    // The steps made, each of the full number of services.
+    size_t steps = 0;
+    // The bytes the heap in use grew by; negative when it shrank.
+    double heap = 0;
+};
+
+// Deletes `count` services at a time, `steps` times or until the list holds fewer than `count`.
+DeleteRun delete_in_steps(Document& document, size_t steps, size_t count) {
+    DeleteRun run;
+    const size_t before = heap_in_use();
+    while (run.steps < steps && count > 0 && document.service_rows().size() >= count) {
+        document.delete_services(spread(document, count));
+        ++run.steps;
+    }
+    run.heap = static_cast<double>(heap_in_use()) - static_cast<double>(before);
+    return run;
 }
 
 }  // namespace
@@ -81,18 +107,12 @@
     const size_t services = document.service_rows().size();
     const size_t entries_at_load = entries(document);
 
-    const size_t heap_before = heap_in_use();
-    for (size_t i = 0; i < steps; ++i) {
-        document.delete_services(spread(document, to_delete));
-    }
-    const size_t heap_after = heap_in_use();
+    // A step deletes the whole list at most.
+    to_delete = std::min(to_delete, services);
+    const DeleteRun with_history = delete_in_steps(document, steps, to_delete);
     // The same deletes without a history: what the lists themselves gain or lose.
     Document plain = brenvik::document::load_folder(folder, brenvik::SettingsType::ENIGMA_2, 4);
-    const size_t plain_before = heap_in_use();
-    for (size_t i = 0; i < steps; ++i) {
-        plain.delete_services(spread(plain, to_delete));
-    }
-    const size_t plain_after = heap_in_use();
+    const DeleteRun without_history = delete_in_steps(plain, steps, to_delete);
     const bool same = plain.content_hash() == document.content_hash();
     // The same delete without a history, for what keeping the step costs the edit.
     plain = brenvik::document::load_folder(folder, brenvik::SettingsType::ENIGMA_2, 4);
@@ -138,14 +158,20 @@
     const double redo = median(redos);
 
     const double mb = 1024.0 * 1024.0;
-    const double history = (static_cast<double>(heap_after) - static_cast<double>(heap_before)) -
-                           (static_cast<double>(plain_after) - static_cast<double>(plain_before));
+    const double history = with_history.heap - without_history.heap;
     std::printf("services %zu, bouquet entries %zu\n", services, entries_at_load);
-    std::printf(
-        "history of %zu steps of %zu services deleted: heap %+.1f MB with it, %+.1f MB without; "
-        "the history %.1f MB, %.0f KB a step\n",
-        steps, to_delete, (static_cast<double>(heap_after) - heap_before) / mb,
-        (static_cast<double>(plain_after) - plain_before) / mb, history / mb, history / 1024.0 / steps);
+    if (with_history.steps < steps) {
+        std::printf("made %zu of the %zu steps asked for, each deleting %zu services\n",
+                    with_history.steps, steps, to_delete);
+    }
+    // Without a step there is no cost of one.
+    if (with_history.steps > 0) {
+        std::printf(
+            "history of %zu steps of %zu services deleted: heap %+.1f MB with it, %+.1f MB without; "
+            "the history %.1f MB, %.0f KB a step\n",
+            with_history.steps, to_delete, with_history.heap / mb, without_history.heap / mb,
+            history / mb, history / 1024.0 / static_cast<double>(with_history.steps));
+    }
     std::printf(
         "delete %zu services: %.1f ms (%.1f ms without a history); undo %.1f ms; redo %.1f ms "
         "(in the document alone, medians of the rounds)\n",
